The change outcome tests mostly check a record's state and part of its detail. The times and the runner are not checked, and the subject is compared in one place only. A record could lose its start time, keep a stale end, or come back out of kind order, and the tests would still pass. Yet people rely on these fields after a lost link or a crash.

Please cover what a run worked on, when it began and ended, and which process runs it. Include a run in another process that gets killed, and a record that is never begun.

The table loop compares `read->state` with the row's state and then looks for `row.detail_part` inside `read->detail`. After those two checks it moves on to the next row. `ChangeOutcome` also carries `subject`, `started_at`, `ended_at`, `runner_pid` and `runner_started_ns`, and the loop looks at none of them.

The test about a later run taking a kind's record goes one step further, because it compares `start->subject` while the later run is still running. After that run fails, it checks only the state and the words "already running". The record forgotten in its scope is checked for `Failed` and nothing else.

This matters because the record exists so that the daemon, the window and the command line can all tell the same story after a crash or a restart. A correct state attached to the wrong subject, or to an end time left over from an earlier run, would mislead whoever reads it. The current checks would let that through.

One example makes the gap concrete. Take the table's kind of record with subject H1-1, a start at 10:00:00 and an end at 10:01:00. If the reader returned `Done` and the right detail but an empty `started_at`, both present checks in the loop would pass. With the stronger loop, the subject and start time that were read are joined into the text they should have in the file, and an empty start time is not found there, so the row fails.

I prefer deriving that expectation from `row.file` to giving `Row` three more columns. The rows are initialised by position with `place` as a defaulted last member, so extra columns would touch each row and repeat values that already stand in its file text. The check has one limit: where a file holds two kinds, it would accept the pair of the wrong kind. A separate test that compares exact values per kind covers that.

The `Unknown` rows have to skip the new comparison. Their file may be empty or unreadable, so there is no subject or time to hold the reader to. For the other states, `ended_at` should be filled exactly when the run is `Done` or `Failed`, since the header says it is empty while running or when interrupted.

Two rows are worth adding to the table. In the first, the file holds only a backup and the question is about start, which must be left out as never run. In the second, a finished restore carries our own pid with a start time one nanosecond off, so its runner is no longer a live process. It must still read as `Done`, because only a record that says running depends on its process.

The exact test begins with no file at all and expects an empty list. It then writes start, restore and backup in that order and expects backup, restore and start back, which is the order of `kChangeKinds`. It compares each text field, and it expects `runner_pid` to be 0 because those records name no runner. `ChangeOutcome` has no equality operator, so the fields are compared one by one under a trace that names the kind.

The killed run needs a real second process. I fork a child that only pauses, read its start time through `os::read_process`, and write a running update record naming it. The first read must say `Running`. After SIGKILL and `waitpid` the pid is gone, and the same unchanged file must read as `Interrupted`, with its subject and start time intact and no end time.

I could have the child begin a `ChangeRecord` itself, but then the test would mix the writer's behaviour with the reader's rule about a runner that has gone. Writing the record from the parent keeps the test on the reading side. The fork has to be handled with care: no fatal assertion may come between it and the kill, or an early return would leave the child behind. The child also sets a 60 second alarm, so it ends by itself if the test program is cut off.

The writing side gets its own test. A restore record that is only constructed must leave nothing on file. Once begun with H1-1, it must read as `Running` with a start time, no end time, this process's pid and this process's start time. Once settled as failed with "no space", it must keep the same `started_at` and gain an end time. I do not assert the runner fields after the end, because the header does not say whether they are kept.

For the shape of a time, the header promises RFC 3339 in UTC and no more. The helper therefore requires the digits and separators up to the seconds, and then an ending of `Z` or `+00:00`. That leaves room for fractions of a second and rejects an empty or local time. I also do not compare start with end, because a wall clock that is set back during the test would make that check fail for no good reason.

The existing scenarios gain a few lines where they already hold the outcome. While the later start runs, `ended_at` must be empty, which shows that the earlier run's `settle` did not leave its end there. After the failure, the subject must still be the later run's and an end time must be present. The forgotten update must also have its subject and an end. A backup record that is constructed and dropped without `begin` must leave the earlier backup `Done` with the same end time. When a record is written over a file that did not read, the start that comes back must name its own subject.

Everything here rests on the header's promises and on `os::read_process`, so no production code has to move. I avoid promises that the header leaves open, such as how a running record without a runner reads or what subject an `Unknown` outcome carries. The only new includes are `sys/wait.h` for `waitpid` and `unistd.h` for `fork`, `pause` and `alarm`.

@@ -3,6 +3,8 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 namespace zentrix::config {
 namespace {
+
+// Whether `text` is a time as a record keeps it: RFC 3339, in UTC.
+bool is_utc_time(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0: any digit
+  if (text.size() <= kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return text.ends_with("Z") || text.ends_with("+00:00");
+}
 
 std::optional<ChangeOutcome> outcome_of(std::string_view kind) {
   for (auto& o : read_change_outcomes()) {
@@ -57,6 +70,15 @@
       {"a kind this version does not know is left out",
        R"({"reindex":{"state":"running","subject":"x","started_at":"","ended_at":"","detail":""}})", "reindex",
        std::nullopt, ""},
+      {"a kind never run is left out beside one that was",
+       R"({"backup":{"state":"done","subject":"H1-1","started_at":"2026-12-01T10:00:00Z",)"
+       R"("ended_at":"2026-12-01T10:01:00Z","detail":"3 MB in 60 s"}})",
+       "start", std::nullopt, ""},
+      {"a run that ended stays ended once its process is gone",
+       R"({"restore":{"state":"done","subject":"H1-1","started_at":"2026-12-01T10:00:00Z",)"
+       R"("ended_at":"2026-12-01T10:02:00Z","detail":"restored","runner_pid":)" + ours +
+           R"(,"runner_started_ns":)" + std::to_string(self->start_time.count() + 1) + "}}",
+       "restore", ChangeState::Done, "restored"},
       // What cannot be read is not a kind never run: every face says it could not tell.
       {"a file that is not JSON leaves every kind unknown", "{not json", "start", ChangeState::Unknown,
        "does not read as a record of outcomes"},
@@ -86,7 +108,73 @@
     if (!read) continue;
     EXPECT_EQ(read->state, *row.state);
     EXPECT_NE(read->detail.find(row.detail_part), std::string::npos) << read->detail;
-  }
+    if (*row.state == ChangeState::Unknown) continue;
+    // Whatever became of the run, what it worked on and when it began are as the file has them.
+    const auto written = R"("subject":")" + read->subject + R"(","started_at":")" + read->started_at + "\"";
+    EXPECT_NE(row.file.find(written), std::string::npos) << written;
+    const bool ended = *row.state == ChangeState::Done || *row.state == ChangeState::Failed;
+    EXPECT_EQ(!read->ended_at.empty(), ended) << read->ended_at;
+  }
+}
+
+TEST(ChangeOutcomes, RecordsAreReadWholeAndInKindOrderWhateverTheOrderOfTheFile) {
+  test::TempBaseDir base;
+  EXPECT_TRUE(read_change_outcomes().empty());  // no file: no kind was ever run
+  test::write_text(base_dir() / kChangeOutcomesFile,
+                   R"({"start":{"state":"done","subject":"zelv-pacs","started_at":"2026-12-03T10:00:00Z",)"
+                   R"("ended_at":"2026-12-03T10:00:09Z","detail":"started"},)"
+                   R"("restore":{"state":"failed","subject":"H1-2","started_at":"2026-12-02T11:00:00Z",)"
+                   R"("ended_at":"2026-12-02T11:00:05Z","detail":"no space"},)"
+                   R"("backup":{"state":"done","subject":"H1-1","started_at":"2026-12-01T10:00:00Z",)"
+                   R"("ended_at":"2026-12-01T10:01:00Z","detail":"3 MB in 60 s"}})");
+  const std::vector<ChangeOutcome> expected{
+      {"backup", ChangeState::Done, "H1-1", "2026-12-01T10:00:00Z", "2026-12-01T10:01:00Z", "3 MB in 60 s"},
+      {"restore", ChangeState::Failed, "H1-2", "2026-12-02T11:00:00Z", "2026-12-02T11:00:05Z", "no space"},
+      {"start", ChangeState::Done, "zelv-pacs", "2026-12-03T10:00:00Z", "2026-12-03T10:00:09Z", "started"},
+  };
+  const auto read = read_change_outcomes();
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].kind);
+    EXPECT_EQ(read[i].kind, expected[i].kind);
+    EXPECT_EQ(read[i].state, expected[i].state);
+    EXPECT_EQ(read[i].subject, expected[i].subject);
+    EXPECT_EQ(read[i].started_at, expected[i].started_at);
+    EXPECT_EQ(read[i].ended_at, expected[i].ended_at);
+    EXPECT_EQ(read[i].detail, expected[i].detail);
+    EXPECT_EQ(read[i].runner_pid, 0u);  // the file names no runner
+  }
+}
+
+TEST(ChangeOutcomes, ARunOfAnotherProcessIsRunningUntilThatProcessIsKilled) {
+  test::TempBaseDir base;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends by itself should the test be cut off
+    for (;;) ::pause();
+  }
+  // Nothing returns from here until the child is reaped.
+  const auto runner = os::read_process(static_cast<os::Pid>(child));
+  if (runner) {
+    test::write_text(base_dir() / kChangeOutcomesFile,
+                     R"({"update":{"state":"running","subject":"zelv-orv to 3.1","started_at":"2026-12-01T10:00:00Z",)"
+                     R"("ended_at":"","detail":"","runner_pid":)" + std::to_string(child) +
+                         R"(,"runner_started_ns":)" + std::to_string(runner->start_time.count()) + "}}");
+  }
+  const auto alive = outcome_of("update");
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  const auto killed = outcome_of("update");
+
+  ASSERT_TRUE(runner);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->state, ChangeState::Running);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->state, ChangeState::Interrupted);
+  EXPECT_EQ(killed->subject, "zelv-orv to 3.1");
+  EXPECT_EQ(killed->started_at, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(killed->ended_at, "");
 }
 
 TEST(ChangeOutcomes, ALaterRunOfAKindTakesItsRecordAndAnEarlierOneLeavesItAlone) {
@@ -105,6 +193,7 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->subject, "zelv-pacs");
   EXPECT_EQ(start->state, ChangeState::Running);
+  EXPECT_EQ(start->ended_at, "");  // the earlier run's end is not the later one's
   first.reset();
 
   const AppError error = AppError::validation("Service zelv-pacs is already running (PID 7)");
@@ -113,6 +202,8 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->state, ChangeState::Failed);
   EXPECT_NE(start->detail.find("already running"), std::string::npos) << start->detail;
+  EXPECT_EQ(start->subject, "zelv-pacs");
+  EXPECT_TRUE(is_utc_time(start->ended_at)) << start->ended_at;
   // Another kind's record is kept as it was.
   const auto backup = outcome_of("backup");
   ASSERT_TRUE(backup);
@@ -125,6 +216,42 @@
   const auto update = outcome_of("update");
   ASSERT_TRUE(update);
   EXPECT_EQ(update->state, ChangeState::Failed);
+  EXPECT_EQ(update->subject, "zelv-pacs to 2.4");
+  EXPECT_TRUE(is_utc_time(update->ended_at)) << update->ended_at;
+
+  {
+    ChangeRecord never_begun("backup");
+  }
+  const auto untouched = outcome_of("backup");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->state, ChangeState::Done);
+  EXPECT_EQ(untouched->ended_at, backup->ended_at);
+}
+
+TEST(ChangeOutcomes, ARunIsRecordedWithWhatItWorksOnWhenItRanAndItsProcess) {
+  const auto self = os::read_process(os::current_pid());
+  ASSERT_TRUE(self);
+  test::TempBaseDir base;
+  ChangeRecord restore("restore");
+  EXPECT_FALSE(outcome_of("restore"));  // not begun: nothing on file
+  restore.begin("H1-1");
+  const auto begun = outcome_of("restore");
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->state, ChangeState::Running);
+  EXPECT_EQ(begun->subject, "H1-1");
+  EXPECT_TRUE(is_utc_time(begun->started_at)) << begun->started_at;
+  EXPECT_EQ(begun->ended_at, "");
+  EXPECT_EQ(begun->runner_pid, os::current_pid());
+  EXPECT_EQ(begun->runner_started_ns, self->start_time.count());
+
+  restore.settle_with(false, "no space");
+  const auto ended = outcome_of("restore");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->state, ChangeState::Failed);
+  EXPECT_EQ(ended->subject, "H1-1");
+  EXPECT_EQ(ended->started_at, begun->started_at);
+  EXPECT_TRUE(is_utc_time(ended->ended_at)) << ended->ended_at;
+  EXPECT_NE(ended->detail.find("no space"), std::string::npos) << ended->detail;
 }
 
 // Runs `write` with no room for a file's data (a full disk, here a file size limit).
@@ -235,6 +362,7 @@
     const auto read = outcome_of(kind);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->state, kind == "start" ? ChangeState::Done : ChangeState::Unknown);
+    if (kind == "start") EXPECT_EQ(read->subject, "zelv-pacs");
   }
 }
 
